The cut plan benchmarks repeat themselves. The timed loop that lays one job again and again stands in three places, picking a list entry by the benchmark's argument and labelling the run stands in four, and whole-number counters are each converted by hand. Building a job also takes two overloads, one of them a row of four bare doubles that is easy to pass in the wrong order. A change to how a plan is measured or reported must be made several times and can drift apart. Each of these steps should be written once, while labels, counter names, values and the work timed stay as they are.

Most of the benchmarks here follow one pattern: take an entry from a list by `state.range(0)`, set its name as the label, turn it into a `job_state`, lay it in the timed loop, and report the plan. The trouble is that several functions write out most of that pattern for themselves. `lay_saving`, `drawn_need` and `drawn_need_largest` contain the same loop, and the only real difference between them is whether `saving_layout` or `drawn_layout` is called.

`lay_saving` was evidently a first step towards sharing, but it is tied to the saving layout and to a `room`. `drawn_need` therefore cannot use it, and neither can `drawn_need_largest`, which needs to set the job's pattern after the job is built. Both end up with a copy of the loop, including the `DoNotOptimize` call and the call to `report`.

The natural shared function takes a finished `job_state` and the layout to use. Taking a job and not a room matters, because `drawn_need_largest` changes `job.pattern` from `state.range(0)` before anything is laid. I call it `lay`; it runs the loop, reports, and returns the last plan, so that `saving_largest` can still read `stopped_by_clock` from it.

For choosing the layout, I use `layout_kind`, which the cutting library already declares with exactly the values `drawn` and `saving`. A function pointer would not be as neat, because both layout functions have a defaulted third parameter that a pointer type does not carry, so each would need a small wrapper. A template over a callable would work too, but it means a lambda at every call for a choice between two things.

The choice is made inside the timed loop, so each iteration gains one comparison of an enum. Laying a plan involves building vectors and going through offcuts, so that comparison should be lost in the noise. The assignment to `plan` still receives a returned value directly, since both arms of the conditional are calls returning `cut_plan`, and no extra copy of the plan appears in the measured time.

Picking and labelling is the second repetition. `lay_saving`, `saving_against_reference`, `drawn_need` and `home_sharing` each call `state.SetLabel` with the name of the entry they work on. A small template, `picked`, takes the array by reference, sets the label and returns the entry. It has to be a template because `homes` holds `home` objects while the other lists hold `room` objects; both have a `name`, and that is all it needs. The returned reference points into the list itself, so it stays valid for the whole benchmark.

The two `job_of` overloads come next. The five-parameter one exists so that `drawn_need_largest` can build a job without a `room`, and the other only unpacks a `room` into it. Four consecutive doubles, two in metres and two in millimetres, give the compiler nothing to check. With a single `job_of` taking a `room`, the fields are copied by name, and `drawn_need_largest` builds a `room` in place.

That in-place room needs a name. I give it "square_1000km", which describes the floor, but `drawn_need_largest` never calls `picked`, so the name does not become a label. That benchmark sets no label today and must not start to, since anyone comparing saved results would see a difference. I also pass the direction 1 explicitly, as the present call does, so nothing depends on a default.

Take `drawn_need_largest` with arguments 3 and 1 as an example. Today `size` is the pair 95.3 and 910.3, and `job_of(1'000'000, 1'000'000, 95.3, 910.3, 1)` gives a square room of 1,000,000 m a side with direction 1 and pattern 1, after which the pattern is set to 3. Under the new lines the same four measures and direction go through a `room`, `job_of` sets the pattern to 1 again, and the next line still replaces it with 3. The job handed to `drawn_layout` has the same values in every field.

The counters are the last repetition. `report`, `saving_against_reference` and `home_sharing` cast integers to double one at a time, seven casts in all. `report_count` takes a `std::int64_t` and does the cast once. `pct_above_bound` does not go through it, because `percent_above_bound` already returns a double and rounding it to a whole number would lose information. For `unkept_rules` I use `std::ssize`, so that the signed parameter gets a signed value and no sign-conversion warning appears.

As a second example, a plan with 49 boards and one rule in `unkept_rules` reports `boards` as 49.0 and `rules_given_up` as 1.0 today. Under the new lines the integers 49 and 1 pass through `report_count` and come out as the same doubles under the same names. `stopped_by_clock` remains 1 or 0; it merely takes the same route as the other whole numbers.

Peak memory is read by `peak_memory_mb` and stored under "max_rss_mb" by two callers. Letting one function both read it and set the counter, `report_peak_memory`, keeps that name in one place. It is still called after the timed loop and still divides `ru_maxrss` by 1024, so the moment of sampling and the unit do not move.

Two loops deliberately stay separate. `saving_against_reference` times the layout with its own clock inside the iteration and then runs the reference, so forcing it into `lay` would bring in options that nobody else needs. `home_sharing` lays a `home_plan` rather than a `cut_plan` and sums over `by_board`, so it shares only the picking and the counters. Bending `lay` to cover it would make the simple case harder to read.

There is no unit test for a benchmark, so the check is to build it and compare its output before and after. The benchmark names come from the function names, which I keep. What should match are the labels, the set of counters for each benchmark, and the values of `boards`, `lower_bound` and `rules_given_up`, which are deterministic as long as the safety clock does not stop a search. `drawn_need_largest` deserves a separate look, to confirm that it still has no label.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -64,42 +65,50 @@
 // Seconds the reference anneals each room.
 constexpr double reference_seconds = 3;
 
-job_state job_of(double length_m, double width_m, double board_w, double board_l, int direction) {
+job_state job_of(const room& r) {
     job_state job{};
-    job.room_length_m = length_m;
-    job.room_width_m = width_m;
-    job.board_width_mm = board_w;
-    job.board_length_mm = board_l;
+    job.room_length_m = r.length_m;
+    job.room_width_m = r.width_m;
+    job.board_width_mm = r.board_w;
+    job.board_length_mm = r.board_l;
     job.pattern = 1;
-    job.direction = static_cast<std::uint8_t>(direction);
+    job.direction = static_cast<std::uint8_t>(r.direction);
     return job;
 }
 
-job_state job_of(const room& r) {
-    return job_of(r.length_m, r.width_m, r.board_w, r.board_l, r.direction);
-}
-
-double peak_memory_mb() {
+// A whole number among the benchmark's counters.
+void report_count(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+void report_peak_memory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
 void report(benchmark::State& state, const cut_plan& plan) {
-    state.counters["boards"] = static_cast<double>(plan.boards);
-    state.counters["lower_bound"] = static_cast<double>(plan.lower_bound);
+    report_count(state, "boards", plan.boards);
+    report_count(state, "lower_bound", plan.lower_bound);
     state.counters["pct_above_bound"] = percent_above_bound(plan);
-    state.counters["rules_given_up"] = static_cast<double>(plan.unkept_rules.size());
-    state.counters["max_rss_mb"] = peak_memory_mb();
-}
-
-// The room's saving layout, timed; the plan laid.
-cut_plan lay_saving(benchmark::State& state, const room& r) {
-    state.SetLabel(r.name);
-    const job_state job = job_of(r);
+    report_count(state, "rules_given_up", std::ssize(plan.unkept_rules));
+    report_peak_memory(state);
+}
+
+// The entry of a list of rooms or homes that range 0 picks, its name set as
+// the benchmark's label.
+template <typename Entry, std::size_t size>
+const Entry& picked(benchmark::State& state, const Entry (&entries)[size]) {
+    const Entry& entry = entries[state.range(0)];
+    state.SetLabel(entry.name);
+    return entry;
+}
+
+// The job's plan by that layout, timed and reported; the last plan laid.
+cut_plan lay(benchmark::State& state, const job_state& job, layout_kind layout) {
     cut_plan plan;
     for (auto _ : state) {
-        plan = saving_layout(job, {});
+        plan = layout == layout_kind::saving ? saving_layout(job, {}) : drawn_layout(job, {});
         benchmark::DoNotOptimize(plan.boards);
     }
     report(state, plan);
@@ -107,15 +116,13 @@
 }
 
 void saving(benchmark::State& state) {
-    lay_saving(state, rooms[state.range(0)]);
+    lay(state, job_of(picked(state, rooms)), layout_kind::saving);
 }
 
 // Room by room: the layout's boards and time beside the reference's boards
 // and the bound.
 void saving_against_reference(benchmark::State& state) {
-    const room& r = rooms[state.range(0)];
-    state.SetLabel(r.name);
-    const job_state job = job_of(r);
+    const job_state job = job_of(picked(state, rooms));
     cut_plan plan;
     std::int64_t reference = 0;
     for (auto _ : state) {
@@ -127,19 +134,11 @@
         reference = saving_reference::fewest_boards(plan, reference_seconds);
     }
     report(state, plan);
-    state.counters["reference"] = static_cast<double>(reference);
+    report_count(state, "reference", reference);
 }
 
 void drawn_need(benchmark::State& state) {
-    const room& r = rooms[state.range(0)];
-    state.SetLabel(r.name);
-    const job_state job = job_of(r);
-    cut_plan plan;
-    for (auto _ : state) {
-        plan = drawn_layout(job, {});
-        benchmark::DoNotOptimize(plan.boards);
-    }
-    report(state, plan);
+    lay(state, job_of(picked(state, rooms)), layout_kind::drawn);
 }
 
 // Rooms as large as the window takes, counted not listed, with the peak
@@ -152,8 +151,8 @@
 };
 
 void saving_largest(benchmark::State& state) {
-    const cut_plan plan = lay_saving(state, largest[state.range(0)]);
-    state.counters["stopped_by_clock"] = plan.stopped_by_clock ? 1 : 0;
+    const cut_plan plan = lay(state, job_of(picked(state, largest)), layout_kind::saving);
+    report_count(state, "stopped_by_clock", plan.stopped_by_clock ? 1 : 0);
 }
 
 // The largest room in each pattern (range 0), with boards of whole
@@ -162,14 +161,9 @@
 void drawn_need_largest(benchmark::State& state) {
     constexpr double sizes[][2] = {{95, 910}, {95.3, 910.3}, {50.1, 91.3}};
     const auto size = sizes[state.range(1)];
-    job_state job = job_of(1'000'000, 1'000'000, size[0], size[1], 1);
+    job_state job = job_of({"square_1000km", 1'000'000, 1'000'000, size[0], size[1], 1});
     job.pattern = static_cast<std::int16_t>(state.range(0));
-    cut_plan plan;
-    for (auto _ : state) {
-        plan = drawn_layout(job, {});
-        benchmark::DoNotOptimize(plan.boards);
-    }
-    report(state, plan);
+    lay(state, job, layout_kind::drawn);
 }
 
 // Homes: three rooms of one board; ten rooms of two boards.
@@ -195,8 +189,7 @@
 };
 
 void home_sharing(benchmark::State& state) {
-    const home& h = homes[state.range(0)];
-    state.SetLabel(h.name);
+    const home& h = picked(state, homes);
     std::vector<home_room> rooms;
     for (const room& r : h.rooms) {
         rooms.push_back({r.name, job_of(r)});
@@ -212,10 +205,10 @@
         boards += b.boards;
         alone += b.alone;
     }
-    state.counters["boards"] = static_cast<double>(boards);
-    state.counters["rooms_alone"] = static_cast<double>(alone);
-    state.counters["saved"] = static_cast<double>(plan.saved());
-    state.counters["max_rss_mb"] = peak_memory_mb();
+    report_count(state, "boards", boards);
+    report_count(state, "rooms_alone", alone);
+    report_count(state, "saved", plan.saved());
+    report_peak_memory(state);
 }
 
 } // namespace
